The update-run tests are harder to read than they need to be. Setup that places a file on the fake maker's server, on the outside server or in a local folder spells out a full date expression, although what matters is how many days newer or older than the common server date the file is. The test that the previous lists survive also opens and reads two files by hand. Let the tests state just the day offset, and compare file contents in one step. Files, dates, expected values and the program's behaviour must stay the same.

These tests are about relative age. A run fetches a file when the server's date is newer than the local one, so what a reader needs from a setup line is "one day newer" or "nine days older". At present that fact sits at the end of calls such as maker.publish("dxcclist.dat", "new prefixes", kServerDate.addDays(1)), and a file on the common date ends in a bare kServerDate. The reader has to pick the offset out of an expression whose other half is the same in these calls.

The repetition comes from the signatures. FakeUpdateServer::publish takes a QDateTime, which is right for a general fake, and the fixture's own writeLocal copies that signature. Within this fixture, though, the dates passed to both are kServerDate or kServerDate plus or minus a few days. The conversion from days to a date is therefore repeated at the call sites, when the fixture could do it.

I give the fixture two small methods, publishAtMaker and publishOutside, which take a number of days and pass kServerDate.addDays(days) on to the matching server. publishAtMaker defaults to 0 because many of the maker's files carry the common date. publishOutside has no default: the outside lists in these tests are either two days newer or one day older, so the offset should always be written there.

For local files I change writeLocal itself and add no wrapper around it. It is a static member of the fixture, in an anonymous namespace, so no other file can depend on its signature. Its last parameter becomes int days = 0, and the conversion happens where setFileTime is called. The flush before that call stays where it is, because its comment explains a real ordering requirement: buffered data written at close would reset the modification time.

I considered changing FakeUpdateServer::publish instead, but it is a shared header and knows nothing of kServerDate, which belongs to these tests. A single helper taking the server as an argument would also work, but publish(maker, ...) is hardly shorter than what is there now, and two names that say which server they mean read better in the setup. I also leave the folder in the writeLocal path, since data and bandPlans are different places and the path shows which one is meant.

Two inputs show that the dates do not move. Today writeLocal(data + "/skcc.dat", "good skcc", kServerDate.addDays(-9)) stamps the file nine days before kServerDate. With the new signature the call passes -9, and writeLocal computes kServerDate.addDays(-9) itself, so the stamp is identical. For the maker, maker.publish("IARU.dat", "plan", kServerDate) becomes publishAtMaker("IARU.dat", "plan"). The default of 0 gives kServerDate.addDays(0), which is the same moment, and the server still receives the same name and body.

The loop in publishCurrentMakerFiles currently wraps the name in QString::fromLatin1 for the server while concatenating the plain const char * into the local path. The new method takes a const QString &, and the tests already pass string literals to publish that convert implicitly, so the loop can pass name directly. The names are plain ASCII file names, for which both conversions give the same string. The large lotw-user-activity.csv body of 600000 bytes and the older local copy keep their values and their comment.

The other repetition is in SmallOutsideListKeepsThePreviousFileWhenTheMakerFailed. It declares a QFile, asserts that it opens and compares readAll(), once for lotw-user-activity.csv and once for skcc.dat. Only the path and the expected bytes matter to the test. I add a static contentsOf(path) that opens the file and returns its contents, so each of the two checks becomes one EXPECT_EQ.

The open check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. contentsOf uses EXPECT_TRUE and adds the path to the message. If skcc.dat were missing, the present test stops at the assertion. With the helper, the failed open is recorded, readAll() on the unopened file returns an empty array, and the comparison with "good skcc" fails too. The test still fails, names the file, and goes on to the remaining checks. The verdict is the same in both cases, so the check is not weakened.

The comment about the maker's copy being newer and large enough has to stay directly above the lotw-user-activity.csv comparison, because it explains why the old contents prove that the failed server was not asked again. It remains accurate with the one-line form. The comments in the other setups describe ages and reasons, not call syntax, so they still hold as well.

The default arguments carry one risk: leaving out an offset by mistake now silently means "same date". In FailingBandPlanSkipsTheRestAndEndsTheMakersList, for example, the local bandplans.lst must be one day older than the maker's, otherwise the list would probably not be fetched at all. I therefore carry over each offset explicitly, -1 there and 1 for geobase.dtx, and leave the argument out only where the present call passes a bare kServerDate.

No new test case is needed, since the existing ones already pin down the helpers. Leaving out an offset such as the 1 for dxcclist.dat or the -1 for the local bandplans.lst would change the count that run() returns, 5 in the silent run or 3 with the failing band plan, and contentsOf is covered by the two comparisons that use it. What I should verify is that those expectations are left exactly as they are and that the tests pass as before.

@@ -80,19 +80,31 @@
     void publishCurrentMakerFiles()
     {
         for (const char *name : kMakerNames) {
-            maker.publish(QString::fromLatin1(name), "x", kServerDate);
-            writeLocal(data + "/" + name, "x", kServerDate);
+            publishAtMaker(name, "x");
+            writeLocal(data + "/" + name, "x");
         }
         // The one file left out of date: 600000 bytes pass the least size, and the local copy is
         // nine days older. When the outside server has no LoTW list and the maker has not failed,
         // a run takes this copy and counts one file more.
-        maker.publish("lotw-user-activity.csv", QByteArray(600000, 'm'), kServerDate);
-        writeLocal(data + "/lotw-user-activity.csv", "old list", kServerDate.addDays(-9));
-        maker.publish("bandplans.lst", "", kServerDate);
-        writeLocal(bandPlans + "/bandplans.lst", "", kServerDate);
-    }
-
-    static void writeLocal(const QString &path, const QByteArray &body, const QDateTime &modified)
+        publishAtMaker("lotw-user-activity.csv", QByteArray(600000, 'm'));
+        writeLocal(data + "/lotw-user-activity.csv", "old list", -9);
+        publishAtMaker("bandplans.lst", "");
+        writeLocal(bandPlans + "/bandplans.lst", "");
+    }
+
+    // These three date a file in days from kServerDate, negative for older, so a test states only
+    // how much newer or older the file is.
+    void publishAtMaker(const QString &name, const QByteArray &body, int days = 0)
+    {
+        maker.publish(name, body, kServerDate.addDays(days));
+    }
+
+    void publishOutside(const QString &name, const QByteArray &body, int days)
+    {
+        outside.publish(name, body, kServerDate.addDays(days));
+    }
+
+    static void writeLocal(const QString &path, const QByteArray &body, int days = 0)
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -100,7 +112,14 @@
         // Must come before setFileTime: data still buffered would be written at close and set the
         // modification time to now.
         file.flush();
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        file.setFileTime(kServerDate.addDays(days), QFileDevice::FileModificationTime);
+    }
+
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
     }
 
     int run(const DataFileSources &sources, UpdateProgress *progress = nullptr)
@@ -154,10 +173,10 @@
 TEST_F(DataFileUpdateRunTest, SilentRunRecalculatesAfterANewPrefixListWithoutReloadingIt)
 {
     publishCurrentMakerFiles();
-    maker.publish("dxcclist.dat", "new prefixes", kServerDate.addDays(1));
-    maker.publish("parkslist.csv.gz", "new parks", kServerDate.addDays(1));
-    maker.publish("bandplans.lst", "IARU.dat\n", kServerDate.addDays(1));
-    maker.publish("IARU.dat", "plan", kServerDate);
+    publishAtMaker("dxcclist.dat", "new prefixes", 1);
+    publishAtMaker("parkslist.csv.gz", "new parks", 1);
+    publishAtMaker("bandplans.lst", "IARU.dat\n", 1);
+    publishAtMaker("IARU.dat", "plan");
     LogCapture log;
     // The prefix list, the parks, the band-plan list and its plan, and the
     // LoTW list from the maker when the outside one is missing.
@@ -174,14 +193,14 @@
 TEST_F(DataFileUpdateRunTest, VisibleRunReloadsInOrderAndKeepsBandPlansInTheirFolder)
 {
     publishCurrentMakerFiles();
-    maker.publish("dxcclist.dat", "new prefixes", kServerDate.addDays(1));
+    publishAtMaker("dxcclist.dat", "new prefixes", 1);
     // Only IARU.dat may be fetched: the second entry would leave the folder and the third is no
     // .dat file. Both are published too, so a missing server file is not what keeps them away.
-    maker.publish("bandplans.lst", "IARU.dat\n../escaped.dat\nnotes.txt\n", kServerDate.addDays(1));
-    maker.publish("notes.txt", "not a plan", kServerDate);
-    maker.publish("IARU.dat", "plan", kServerDate);
-    maker.publish("escaped.dat", "plan", kServerDate);
-    outside.publish("lotw-user-activity.csv", QByteArray(2048, 'e'), kServerDate.addDays(2));
+    publishAtMaker("bandplans.lst", "IARU.dat\n../escaped.dat\nnotes.txt\n", 1);
+    publishAtMaker("notes.txt", "not a plan");
+    publishAtMaker("IARU.dat", "plan");
+    publishAtMaker("escaped.dat", "plan");
+    publishOutside("lotw-user-activity.csv", QByteArray(2048, 'e'), 2);
     RecordingProgress progress;
     EXPECT_EQ(run(sources(), &progress), 4);
 
@@ -214,21 +233,17 @@
 {
     publishCurrentMakerFiles();
     QFile::remove(maker.folder() + "/geobase.dtx"); // the maker's list ends here
-    writeLocal(data + "/lotw-user-activity.csv", "good list", kServerDate.addDays(-9));
-    outside.publish("lotw-user-activity.csv", QByteArray(2048, 'e'), kServerDate.addDays(2));
-    writeLocal(data + "/skcc.dat", "good skcc", kServerDate.addDays(-9));
-    outside.publish("skcclist.txt", QByteArray(2048, 's'), kServerDate.addDays(2));
+    writeLocal(data + "/lotw-user-activity.csv", "good list", -9);
+    publishOutside("lotw-user-activity.csv", QByteArray(2048, 'e'), 2);
+    writeLocal(data + "/skcc.dat", "good skcc", -9);
+    publishOutside("skcclist.txt", QByteArray(2048, 's'), 2);
     LogCapture log;
     RecordingProgress progress;
     EXPECT_EQ(run(sources(), &progress), 0);
-    QFile lotw(data + "/lotw-user-activity.csv");
-    ASSERT_TRUE(lotw.open(QIODevice::ReadOnly));
     // The maker's LoTW copy is newer and large enough, so asking for it would have replaced this
     // file; the old contents show that the failed maker was not tried again.
-    EXPECT_EQ(lotw.readAll(), QByteArray("good list"));
-    QFile skcc(data + "/skcc.dat");
-    ASSERT_TRUE(skcc.open(QIODevice::ReadOnly));
-    EXPECT_EQ(skcc.readAll(), QByteArray("good skcc"));
+    EXPECT_EQ(contentsOf(data + "/lotw-user-activity.csv"), QByteArray("good list"));
+    EXPECT_EQ(contentsOf(data + "/skcc.dat"), QByteArray("good skcc"));
     EXPECT_FALSE(log.contains("Downloaded Newer lotw-user-activity.csv"));
     EXPECT_TRUE(log.hasLineStartingWith("checkForUpdatedFilesThread: 0 files updated, quenbry_down:YES, "));
 }
@@ -238,8 +253,8 @@
     publishCurrentMakerFiles();
     // The LoTW list from the setup would count as out of date, so it gets the maker's date here.
     // The outside list is a day older, which leaves no source with anything newer.
-    writeLocal(data + "/lotw-user-activity.csv", "x", kServerDate);
-    outside.publish("lotw-user-activity.csv", QByteArray(2048, 'e'), kServerDate.addDays(-1));
+    writeLocal(data + "/lotw-user-activity.csv", "x");
+    publishOutside("lotw-user-activity.csv", QByteArray(2048, 'e'), -1);
     RecordingProgress progress;
     EXPECT_EQ(run(sources(), &progress), 0);
     EXPECT_EQ(reloadCalls(), (QStringList{"after:2000", "ding"}));
@@ -252,12 +267,12 @@
     // bandplans.lst, A.dat and B.dat make the 3 files. Missing.dat then answers 404, which skips
     // D.dat and marks the maker as failed, so geobase.dtx stays and the old LoTW list has no maker
     // to fall back on.
-    maker.publish("bandplans.lst", "A.dat\nB.dat\nMissing.dat\nD.dat\n", kServerDate);
-    writeLocal(bandPlans + "/bandplans.lst", "", kServerDate.addDays(-1));
-    maker.publish("A.dat", "a", kServerDate);
-    maker.publish("B.dat", "b", kServerDate);
-    maker.publish("D.dat", "d", kServerDate);
-    maker.publish("geobase.dtx", "new list", kServerDate.addDays(1));
+    publishAtMaker("bandplans.lst", "A.dat\nB.dat\nMissing.dat\nD.dat\n");
+    writeLocal(bandPlans + "/bandplans.lst", "", -1);
+    publishAtMaker("A.dat", "a");
+    publishAtMaker("B.dat", "b");
+    publishAtMaker("D.dat", "d");
+    publishAtMaker("geobase.dtx", "new list", 1);
     LogCapture log;
     EXPECT_EQ(run(sources()), 3);
 
